When the library named in the settings is gone, for example on an unplugged drive or in a moved folder, the media-library page offers a signed-in user just a button to create a new one. Other libraries used recently may still be on disk, but the page gives no way back to them.

Let the user pick one of the recent libraries whose file still exists, right beside the create button, and make it the current library. If it cannot be opened, say why and leave the settings as they were. Without such a file, the page should look as it does today.

The content page has two forms: the library frame, or a row built when the path in the settings does not exist. That row holds a spacer, mCreateDbButton and another spacer, so creating a library is the one action it offers. Yet Setting also keeps recentlyDbPathList, the libraries used before. A user whose current library has disappeared may have a perfectly good one in that list, and the row ignores it.

Take a settings path of /media/usb/a.db, which is missing, and a recent list of /media/usb/a.db followed by /home/u/b.db, where only the second file exists. At present the row shows mCreateDbButton alone, and b.db cannot be reached from it. With the change, a second button appears whose menu has the single entry /home/u/b.db. Choosing that entry makes b.db the current path and puts it at the front of the recent list, because that is what setResourceDbPath promises.

I prefer the recent list to a general file dialog. The list contains paths the program has already used as libraries, whereas a dialog would let the user pick any file, and I would have to guess what a library file is called. MRMSystem does have an onOpenDb slot, but it belongs to the frame, and the frame does not exist while the button row is up. Building it just to reach that slot would show three columns with no library behind them.

Filtering uses QFileInfo(path).isFile(), so a missing file is left out and so is a folder that happens to have the same path. The order of the settings is kept, and stale entries stay in the stored list: a drive that is unplugged today may be back tomorrow, and this page has no reason to forget it.

The second button should be visible only while that filtered list has something in it. onLoginChanged is the natural place to decide, since it is what brings the content page into view, and mCreateDbRow tells me whether the row still stands. The button starts hidden, so with an empty list the row looks as it does now. The menu itself is filled on aboutToShow, which catches files that come or go after the login state last changed. If none is left by then, the menu shows a single disabled entry instead of an empty popup.

The order of the two steps in opening matters. onDbReplace builds the MRMSystem frame, and the store emits its signals inside the operation that causes them, so the frame is probably constructed before openDb returns. The settings also supply resourceDbFolder and resourceThumbnailFolder, which probably follow the current path. If I named the new library only after openDb succeeded, the frame could start out reading the old folders. I therefore call setResourceDbPath first and openDb second.

That order means a failure has to be undone. I read resourceDbPath and recentlyDbPathList beforehand and, when openDb returns false, write both back. Restoring the path alone would not be enough, because setResourceDbPath also moves its argument to the front of the recent list. In the example, if b.db fails to open, the path is /media/usb/a.db again and the list is a.db, then b.db. A warning then shows the chosen path together with the text openDb put into error, and the row stays available for another try.

An import must not have a library opened underneath it. ImportState exists for exactly that rule, so the opening step returns at once while ImportState::running() is true. An import is unlikely while no library is open, but the check costs nothing and keeps this entry point in line with what that header asks of any action that opens a library.

The row's removal needs attention too. Deleting mCreateDbRow deletes its spacer items but not the widgets, so the new button would be left behind on the content page next to the frame. onDbReplace therefore hides it and calls deleteLater on it. An immediate delete would be wrong, because the signal can arrive while an action of the button's own menu is still being triggered. The existing comment on mCreateDbButton says that the code runs inside that button's click, which is no longer always so, and I soften it to say that it may.

The panel's header stays as it is, so there is no member to hold the new button. I give the button an object name and look it up with findChild under mContentPage. Both lookups sit behind mCreateDbRow, and the button is created along with that row, so the lookup has something to find whenever it runs. After a replacement the pointer is null, and a later login change cannot bring back a button that is waiting for deletion. The helper functions go into an anonymous namespace for the same reason.

Two smaller points concern the menu text. Full paths are shown because two libraries in different folders may have the same file name, and QDir::toNativeSeparators makes them look familiar. A path can contain an ampersand, which a menu would treat as a mnemonic marker, so /home/u/R&D/b.db is given to the action with the ampersand doubled and is displayed correctly. The path passed to the store is the untouched one.

Tests should pin down the row with an empty recent list, where the new button stays hidden, and with one existing and one missing file, where the menu offers exactly the existing one. Choosing it should leave mrmSystem() set, createDbButton() null and the settings naming that library. A failing open should restore the path and the order of the recent list. It is also worth signing out and in again after deleting or adding a file, to check that the button's visibility follows. The file checks run on the GUI thread, so a slow network path could delay the page briefly, which I accept for a short list.

@@ -1,6 +1,7 @@
 /*
  * Switches between a sign-in page and a content page on the login state, one visible at a time.
- * The content page holds either the library frame or a centred create button. At construction the
+ * The content page holds either the library frame or a centred row with a create button and, when
+ * files of recently used libraries are found, a button that opens one of them. At construction the
  * library named in the settings is opened when that path exists and the frame is built at once;
  * otherwise the button row is built. The store's dbReplace later replaces the button row with the
  * frame, and does so only once.
@@ -15,12 +16,71 @@
 #include "medialib/store/explorer.h"
 #include "medialib/store/setting.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button is looked up by this name; it exists as long as the button row does.
+const char kRecentDbButtonName[] = "recentDbButton";
+
+// The recently used libraries whose files still exist, in the order of the settings.
+QStringList availableRecentDbs()
+{
+    QStringList paths;
+    const QStringList recent = Setting::instance()->recentlyDbPathList();
+    for (const QString &path : recent) {
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+void openRecentDb(QWidget *parent, const QString &path)
+{
+    if (ImportState::running())
+        return;
+    Setting *setting = Setting::instance();
+    const QString oldPath = setting->resourceDbPath();
+    const QStringList oldRecent = setting->recentlyDbPathList();
+    // Named before it is opened, so the frame built on dbReplace already finds it in the settings.
+    setting->setResourceDbPath(path);
+    QString error;
+    if (Explorer::instance()->openDb(path, error))
+        return;
+    // Setting the path also reorders the recent list, so both are put back.
+    setting->setResourceDbPath(oldPath);
+    setting->setRecentlyDbPathList(oldRecent);
+    QMessageBox::warning(parent, MRMSystemPanel::tr("打开资源库"),
+                         MRMSystemPanel::tr("无法打开资源库:%1\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+void fillRecentDbMenu(QWidget *panel, QMenu *menu)
+{
+    menu->clear();
+    const QStringList paths = availableRecentDbs();
+    for (const QString &path : paths) {
+        // A single '&' would be taken for a mnemonic.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, path]() { openRecentDb(panel, path); });
+    }
+    if (paths.isEmpty())
+        menu->addAction(MRMSystemPanel::tr("没有可用的资源库"))->setEnabled(false);
+}
+
+} // namespace
 
 MRMSystemPanel::MRMSystemPanel(QWidget *parent)
     : QFrame(parent)
@@ -65,6 +125,15 @@
         mCreateDbRow->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         mCreateDbButton = new QPushButton(tr("创建资源库"), mContentPage);
         mCreateDbRow->addWidget(mCreateDbButton);
+        // Hidden until onLoginChanged finds a recent library.
+        auto *recentDbButton = new QPushButton(tr("打开最近的资源库"), mContentPage);
+        recentDbButton->setObjectName(QLatin1String(kRecentDbButtonName));
+        recentDbButton->hide();
+        auto *recentDbMenu = new QMenu(recentDbButton);
+        recentDbButton->setMenu(recentDbMenu);
+        mCreateDbRow->addWidget(recentDbButton);
+        connect(recentDbMenu, &QMenu::aboutToShow, this,
+                [this, recentDbMenu]() { fillRecentDbMenu(this, recentDbMenu); });
         mCreateDbRow->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         mContentLayout->addLayout(mCreateDbRow);
         connect(mCreateDbButton, &QPushButton::clicked, this,
@@ -81,6 +150,11 @@
 
 void MRMSystemPanel::onLoginChanged(bool login)
 {
+    if (mCreateDbRow) {
+        auto *recentDbButton =
+                mContentPage->findChild<QPushButton *>(QLatin1String(kRecentDbButtonName));
+        recentDbButton->setVisible(!availableRecentDbs().isEmpty());
+    }
     mLoginPage->setVisible(!login);
     mContentPage->setVisible(login);
 }
@@ -104,15 +178,20 @@
 void MRMSystemPanel::onDbReplace()
 {
     if (mCreateDbButton) {
-        // Later: this runs inside the button's own click (the dialog it
+        // Later: this may run inside the button's own click (the dialog it
         // opened created the library).
         mCreateDbButton->hide();
         mCreateDbButton->deleteLater();
         mCreateDbButton = nullptr;
     }
     if (mCreateDbRow) {
+        // Later as well: this may run inside an action of the button's own menu.
+        auto *recentDbButton =
+                mContentPage->findChild<QPushButton *>(QLatin1String(kRecentDbButtonName));
+        recentDbButton->hide();
+        recentDbButton->deleteLater();
         // Deleting the layout takes it out of mContentLayout and deletes its spacer items; the
-        // button, a widget, was handled separately above.
+        // buttons, being widgets, were handled separately above.
         delete mCreateDbRow;
         mCreateDbRow = nullptr;
     }
